The tests for the thread hooks' rules check too few combinations to hold those rules in place. No case has the active-window flag set while there is no active form, a dropped-down control is tried only with Tag 0, and nothing follows a key from the control's tag to the final action. The function key limits and the exact match of modifiers rest on a few samples. Please widen the coverage of routing, kept keys, actions and the Quick Navigator shortcut, keep what is already checked, and make a failing action case say whether the key was kept.

These tests describe small pure functions, so the cost of one more case is a line in a table. What matters is whether a wrong rule could still satisfy the tables. Reading them with that question, I find several rules that the comments state plainly but the cases do not enforce. I want the cases to catch up with the comments, without changing what the program is expected to do.

The first gap is in key routing. The "no active form" row uses `KeyRoutingState{}`, and in that state `formIsActiveWindow` is false as well. If `RoutesKeys` forgot to look at `hasActiveForm`, the row would still give false, because the other flag stops the key. The checks below that table change one flag at a time from `ready`, which is the right method, so I add the missing one there: `hasActiveForm` false while `formIsActiveWindow` stays true.

Those single-flag checks pass the key data 1, while the table's positive row uses 0x00010001. A `RoutesKeys` that rejected the value 1 for some unrelated reason would make all of the single-flag checks pass for nothing. A row that expects 1 to be routed from the ready state closes that hole and gives the later checks a proper baseline.

The key data deserves two more rows. A held key repeats with bit 30 set, so 0x40010001 is still a key going down without Alt, and the rule looks only at bits 31 and 29. It must therefore be routed. The opposite case is 0xE0010001, where the release bit and the Alt bit are both set, and it must not be routed. The present release row, 0xC0010001, already has bit 30 set, but it cannot tell whether bit 30 or bit 31 is the cause, and the repeat row settles that.

The second gap is in `ControlKeepsKey`. The comment says that a dropped-down control keeps its four keys whatever its tag, yet each dropped-down row has Tag 0. Suppose the function consulted the tag first and the dropped-down state only for an unknown tag. With `dropped` true, Tag 9998 and `kKeyEscape`, it would answer false, and no present row would notice. The new table expects true for that input, and it does the same for Tag 9999.

I could append more rows to the existing flat list, but the gaps there come from its shape: each row picks one key, so it is hard to see which pairs are absent. For example, Tag 9997 is never tried with `kKeyCancel` or `kKeyExecute`. I prefer one row per control with two answers, `keepsEscape` and `keepsReturn`, since the rule itself pairs Cancel with Escape and Execute with Return. An inner list then tries each control with eight keys. Each of the sixteen old combinations is still among them with the same expected answer.

The inner list also holds Tab, Left, Down and the letter 0x41, which are expected to be kept by none of the nine controls. The tags now include 10000 beside the existing 9996, so both neighbours of the special range are covered, and a comparison such as "9997 or more" would fail. I keep the message with the tag and the key, because one loop now covers 72 checks and a failure has to identify its pair.

For `RouteKey`, the rule is that a kept key is passed on before anything else is considered. The new rows apply this to Tab, Cancel, Execute and Down on a button, all of which would otherwise have another action. Left off a button joins the existing Down case, and Escape on a button must still close the form. I do not add Up and Right: the header names constants only for Left and Down, so an expectation for the other two arrows would be my guess about the implementation. Since Tab now appears both kept and not kept, the failure message also says when the key was kept.

Testing the two functions apart leaves their connection unproven, and that connection is what a user feels. Probably the keyboard hook feeds the answer of `ControlKeepsKey` straight into `RouteKey`, though the hook itself should be checked for that. A separate test does the same for seven situations. With Tag 9998, Escape closes the form and Return is passed on, while with Tag 9999, Escape is passed on and Return becomes a dialog key. In an open list, Escape goes to the list, but Tab is still a dialog key.

The shortcut has the same weakness in its default mode. Only two sets of modifiers are tried there: all three, which matches, and Shift with Ctrl, which does not. A rule that looked at Alt alone would satisfy both. Under the new loop, held set 4 is Alt alone and the expected answer is false, so that rule fails. The loop runs over the eight possible sets, and each is tried with the function key up and down, because this mode is meant to ignore that key.

For a setting with its own modifiers, the comparison has to be exact, so the natural test is every setting against every held set. That is 64 pairs, and the expected answer is simply whether the two numbers are equal. A small helper turns a number from 0 to 7 into `ModifierKeys`, and both loops use it, so the meaning of each bit is written once. The setting with no modifiers is included too: by the exact rule, it matches when none is held. The default function key number, 12, is valid, so it does not interfere as long as the key is reported down.

The function key numbers are cheap to cover completely. For 1 the expected code is 0x70 and for 12 it is 0x7B, and both 0 and 13 must give 0. An off-by-one at either end, such as accepting 0 and returning 0x6F, now fails. I set `allThreeModifiers` to false there, so that the test concerns only the mode in which the key is used.

Computed expectations carry a risk: a loop can repeat the mistake of the code it tests. I accept that here because each expected value is a plain equality or a range check, and the hand-written samples for the shortcut stay beside the loops as independent anchors. Every expectation follows from the comments on these rules or from the header, so any failure should be read first as a disagreement between the implementation and its own description.

@@ -5,6 +5,11 @@
 
 namespace suite {
 namespace {
+
+// The modifiers held, numbered 0 to 7: bit 0 is Shift, bit 1 Ctrl and bit 2 Alt.
+ModifierKeys ModifiersFromBits(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
 
 // Keys are routed only when an active form is also the active window, is not modal and is in no
 // menu or size/move loop. The key data must show a press without Alt: bit 31 marks a release
@@ -22,6 +27,9 @@
       {"key up", ready, 0xC0010001, false},
       {"Alt held", ready, 0x20010001, false},
       {"no active form", KeyRoutingState{}, 0x00010001, false},
+      {"key held and repeating", ready, 0x40010001, true},  // bit 30 does not matter
+      {"key up with Alt", ready, 0xE0010001, false},
+      {"the key data of the checks below", ready, 1, true},
   };
   for (const Case& c : cases) EXPECT_EQ(RoutesKeys(c.state, c.keyData), c.routed) << c.what;
   // Each check starts again from the ready state and changes one flag, so that flag alone must
@@ -38,28 +46,37 @@
   s = ready;
   s.formIsActiveWindow = false;
   EXPECT_FALSE(RoutesKeys(s, 1)) << "another window active";
+  s = ready;
+  s.hasActiveForm = false;
+  EXPECT_FALSE(RoutesKeys(s, 1)) << "no active form, window flag set";
 }
 
 // A dropped-down control keeps Escape, Cancel, Return and Execute whatever its tag. Otherwise the
 // tag decides: 9998 keeps Return and Execute, 9999 keeps Escape and Cancel, and 9997 keeps both
-// pairs. Tab is not kept in the cases listed.
+// pairs. Each control is tried with eight keys; none keeps Tab, Left, Down or a letter.
 TEST(WinHooksRules, WhichControlsKeepWhichKeys) {
   struct Case {
     bool dropped;
     intptr_t tag;
-    unsigned key;
-    bool keeps;
+    bool keepsEscape, keepsReturn;  // Cancel goes with Escape, Execute with Return
   } cases[] = {
-      {true, 0, kKeyEscape, true},   {true, 0, kKeyReturn, true},    {true, 0, kKeyCancel, true},
-      {true, 0, kKeyExecute, true},  {true, 0, kKeyTab, false},      {false, 0, kKeyEscape, false},
-      {false, 9997, kKeyEscape, true}, {false, 9997, kKeyReturn, true}, {false, 9997, kKeyTab, false},
-      {false, 9998, kKeyReturn, true}, {false, 9998, kKeyExecute, true}, {false, 9998, kKeyEscape, false},
-      {false, 9999, kKeyEscape, true}, {false, 9999, kKeyCancel, true}, {false, 9999, kKeyReturn, false},
-      {false, 9996, kKeyReturn, false},
+      {true, 0, true, true},      {true, 9998, true, true},    {true, 9999, true, true},
+      {false, 0, false, false},   {false, 9996, false, false}, {false, 9997, true, true},
+      {false, 9998, false, true}, {false, 9999, true, false},  {false, 10000, false, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ControlKeepsKey(c.dropped, c.tag, c.key), c.keeps)
-        << (c.dropped ? "dropped " : "") << "tag " << c.tag << " key " << c.key;
+  for (const Case& c : cases) {
+    const struct {
+      unsigned key;
+      bool keeps;
+    } keys[] = {
+        {kKeyEscape, c.keepsEscape},  {kKeyCancel, c.keepsEscape}, {kKeyReturn, c.keepsReturn},
+        {kKeyExecute, c.keepsReturn}, {kKeyTab, false},            {kKeyLeft, false},
+        {kKeyDown, false},            {0x41, false},
+    };
+    for (const auto& k : keys)
+      EXPECT_EQ(ControlKeepsKey(c.dropped, c.tag, k.key), k.keeps)
+          << (c.dropped ? "dropped " : "") << "tag " << c.tag << " key " << k.key;
+  }
 }
 
 TEST(WinHooksRules, WhatARoutedKeyDoes) {
@@ -74,12 +91,38 @@
       {kKeyReturn, true, true, RoutedKey::PassOn},      {kKeyLeft, false, true, RoutedKey::DialogKey},
       {kKeyDown, false, true, RoutedKey::DialogKey},    {kKeyDown, false, false, RoutedKey::PassOn},
       {0x41, false, true, RoutedKey::PassOn},
+      {kKeyLeft, false, false, RoutedKey::PassOn},      {kKeyEscape, false, true, RoutedKey::CloseForm},
+      {kKeyTab, false, true, RoutedKey::DialogKey},     {kKeyTab, true, false, RoutedKey::PassOn},
+      {kKeyCancel, true, false, RoutedKey::PassOn},     {kKeyExecute, true, false, RoutedKey::PassOn},
+      {kKeyDown, true, true, RoutedKey::PassOn},
   };
   // A key the control keeps is passed on before anything else is considered, so Escape closes the
   // form only when it is not kept. The focused button matters for the arrows: Down is a dialog key
   // on a button and passes on elsewhere.
   for (const Case& c : cases)
-    EXPECT_EQ(RouteKey(c.key, c.keeps, c.button), c.action) << "key " << c.key << (c.button ? " on a button" : "");
+    EXPECT_EQ(RouteKey(c.key, c.keeps, c.button), c.action)
+        << "key " << c.key << (c.keeps ? " kept" : "") << (c.button ? " on a button" : "");
+}
+
+// Both rules together: the control's state and tag decide what becomes of the key.
+TEST(WinHooksRules, FromTheActiveControlToTheAction) {
+  struct Case {
+    const char* what;
+    bool dropped;
+    intptr_t tag;
+    unsigned key;
+    RoutedKey action;
+  } cases[] = {
+      {"Escape in an open list", true, 0, kKeyEscape, RoutedKey::PassOn},
+      {"Tab in an open list", true, 0, kKeyTab, RoutedKey::DialogKey},
+      {"Escape in a plain control", false, 0, kKeyEscape, RoutedKey::CloseForm},
+      {"Escape with tag 9998", false, 9998, kKeyEscape, RoutedKey::CloseForm},
+      {"Return with tag 9998", false, 9998, kKeyReturn, RoutedKey::PassOn},
+      {"Escape with tag 9999", false, 9999, kKeyEscape, RoutedKey::PassOn},
+      {"Return with tag 9999", false, 9999, kKeyReturn, RoutedKey::DialogKey},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RouteKey(c.key, ControlKeepsKey(c.dropped, c.tag, c.key), false), c.action) << c.what;
 }
 
 TEST(WinHooksRules, QuickNavigatorShortcut) {
@@ -88,6 +131,11 @@
   // The function key is reported down here and still does not help: in this mode all three
   // modifiers are needed and the function key is ignored.
   EXPECT_FALSE(ShortcutMatches(three, {true, true, false}, true));
+  // Of the eight sets of held modifiers only 7, all three, matches.
+  for (int held = 0; held < 8; ++held) {
+    EXPECT_EQ(ShortcutMatches(three, ModifiersFromBits(held), false), held == 7) << "held " << held;
+    EXPECT_EQ(ShortcutMatches(three, ModifiersFromBits(held), true), held == 7) << "held " << held;
+  }
   ShortcutSetting f5;
   f5.allThreeModifiers = false;
   f5.functionKey = 5;
@@ -115,5 +163,31 @@
   EXPECT_FALSE(ShortcutMatches(f5, {true, true, false}, true));
 }
 
+// The numbers 1 to 12 give 0x70 to 0x7B; 0 and 13, just outside, give no key.
+TEST(WinHooksRules, ShortcutFunctionKeyNumbers) {
+  ShortcutSetting setting;
+  setting.allThreeModifiers = false;
+  for (int number = 0; number <= 13; ++number) {
+    setting.functionKey = number;
+    const bool valid = number >= 1 && number <= 12;
+    EXPECT_EQ(ShortcutFunctionKey(setting), valid ? kKeyF1 + number - 1 : 0u) << "number " << number;
+  }
+}
+
+// Every choice of modifiers in the setting against every set held: only equal ones match.
+TEST(WinHooksRules, ShortcutModifiersMustBeExactlyAsSet) {
+  for (int set = 0; set < 8; ++set) {
+    const ModifierKeys wanted = ModifiersFromBits(set);
+    ShortcutSetting setting;
+    setting.allThreeModifiers = false;
+    setting.shift = wanted.shift;
+    setting.ctrl = wanted.ctrl;
+    setting.alt = wanted.alt;
+    for (int held = 0; held < 8; ++held)
+      EXPECT_EQ(ShortcutMatches(setting, ModifiersFromBits(held), true), set == held)
+          << "set " << set << " held " << held;
+  }
+}
+
 }  // namespace
 }  // namespace suite
